The glucose benchmark prints figures that are higher than the steps it measures. In the window runs, a step can draw changed parts of the chart and statistics windows twice. The first page change of a run can also be charged for work left over from before it, such as switching the statistics to the page. For an even number of runs, the median is the larger of the two middle times.

Each window should be painted once after a step's work, leftovers should stay untimed, and the median should be the true one, so that the printed times can be trusted.

The program exists to print times, so a figure that includes foreign work is a wrong result, even though nothing crashes. I see three causes, and all of them push in the same direction: the printed time is higher than the cost of the step it is labelled with. That common direction is why I treat them as one fix.

The first cause is the `draw` lambda in `Windows`. It calls `QApplication::processEvents()` and then `repaint()` on both forms. When a view reacts to new data by calling `update()`, which is probably how the plot and the grid do it, Qt queues a paint for later. `processEvents()` delivers that queued paint, and `repaint()` then paints the complete window again. Both happen inside the timed span, so the changed parts are drawn twice. If handling events costs E, the queued paint P and the full repaint W, the step is charged E + P + W at present, while a single drawing should cost E + W.

Dropping `repaint()` and relying on `processEvents()` alone is tempting, but the amount drawn would then depend on what each view marks as dirty, and a step that marks nothing would time no drawing. Calling `repaint()` first and handling events afterwards is no better, because a pending layout could move widgets after they were painted. I keep the order and switch updates off with `setUpdatesEnabled(false)` while the events run. Layout and other queued work still happens, but Qt sends no paint events to a window whose updates are disabled.

Switching updates on again makes Qt queue an update of its own. The `repaint()` that follows immediately covers the whole window, so that request has nothing left to paint. If it is still queued at the next `draw`, it is handled while updates are off. Updates have to be disabled on both forms before `processEvents()`, since one call handles the events of both windows. That is why I use two loops over a small list of the forms, and not one loop that finishes the first form before it starts the second.

The second cause is the start of a series in `PageChanges`. Everything that happens before the loop but leaves queued events behind is paid for by the first timed step, because `AAfter` runs only inside the timed lambda. In the window runs, `SetPeriodType(1)` is called just before such a series. The statistics window probably reloads its cells at that point and queues layout and painting. A single expensive first step barely moves the median, but it raises the mean and can become the printed maximum.

I fix this inside `PageChanges` by running `AAfter` once, untimed, before the loop. Putting an extra `draw()` at the call site after `SetPeriodType` would also work, but each future caller would have to remember it. For the view model runs the passed function is empty, so the extra call costs nothing there. The window fills do not go through `PageChanges`, so `Windows` calls `draw()` once itself before the five timed fills. The existing `processEvents()` after `show()` stays, so that the first show is handled with updates enabled as before.

The third cause is the median in `Report`. `ATimes[ATimes.size() / 2]` is right for an odd count but takes the upper of the two middle values for an even one, as the comment there admits. This matters for page changes, because half of the steps go back and half go forward, and the two directions may not cost the same. Suppose that 20 runs consist of ten at 4 ms and ten at 10 ms. After sorting, `ATimes[9]` is 4 and `ATimes[10]` is 10, so the present code prints a median of 10 ms. The mean of the two middle values is 7 ms, which is what the new code prints.

For five runs of 1, 2, 3, 8 and 9 ms, both versions take index 2 and print 3 ms, so the medians of odd counts keep their definition. I put the calculation into a small `Median` function that expects sorted input, because `Report` has already sorted its copy. An empty vector would be out of bounds, but every caller of `Report` passes at least three times, as its comment states, so I add no branch for that.

The labels, the columns and the number of runs stay as they are, so anyone who reads the output finds the same lines. The figures themselves may drop, and window times and even-count medians should not be compared with numbers printed before this change. The comment at the top of the program should also say that each window is painted once after a step's work, since that is now part of what the window figures mean.

A check would have to pin down two things. `Median` should give 7 for the 20 values above and 3 for the five values. An event filter on a form that counts `QEvent::Paint` should see one paint of that form for each call of `draw`, including a call that follows an `update()` on one of its children. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Times the glucose views over 50,000 readings: the first fill of a person's readings and a page
 // change, first through the view models alone (chart, logbook, statistics), then with the chart
-// and statistics windows drawn offscreen.
+// and statistics windows drawn offscreen, each window painted once after a step's work.
 #include "GlucoseFormFixture.h"
 #include "support/GlucoseReadings.h"
 #include "framework/mMsgRouter.Keys.h"
@@ -67,21 +67,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of ASorted, which is in ascending order and not empty. For an even count it is the
+// mean of the two middle times: 20 runs give the mean of ASorted[9] and ASorted[10]. The upper one
+// alone would report the slower half when paging back and paging forth differ in cost.
+double Median(const std::vector<double>& ASorted)
+{
+    const auto half = ASorted.size() / 2;
+    if (ASorted.size() % 2 != 0)
+        return ASorted[half];
+    return (ASorted[half - 1] + ASorted[half]) / 2.0;
+}
+
 // ATimes is taken by value, so sorting leaves the caller's vector alone; every caller passes at
 // least three times.
 void Report(const char* AWhat, std::vector<double> ATimes)
 {
     std::sort(ATimes.begin(), ATimes.end());
     const double mean = std::accumulate(ATimes.begin(), ATimes.end(), 0.0) / static_cast<double>(ATimes.size());
-    // For an even count the median is the upper middle: 20 runs give ATimes[10], the eleventh
-    // smallest.
     std::printf("%-66s mean %8.2f ms  median %8.2f ms  max %8.2f ms  (%zu runs)\n", AWhat, mean,
-                ATimes[ATimes.size() / 2], ATimes.back(), ATimes.size());
-}
-
-// Pages back from the newest and forth again, each step timed with what follows it.
+                Median(ATimes), ATimes.back(), ATimes.size());
+}
+
+// Pages back from the newest and forth again, each step timed with what follows it. AAfter also
+// runs once before the first step, untimed.
 std::vector<double> PageChanges(TvmGlucoseChart& AChart, const std::function<void()>& AAfter)
 {
+    // What the caller did just before (another period type, say) may have left events and drawing
+    // pending; without this the first page change would be charged for them.
+    AAfter();
     std::vector<double> times;
     for (int i = 0; i < kPageChanges; ++i)
         times.push_back(Ms([&] {
@@ -138,12 +151,24 @@
     analyserForm->show();
     // Lets the first show and layout finish before anything is timed.
     QApplication::processEvents();
+    const std::vector<QWidget*> forms{chartForm.get(), analyserForm.get()};
     const auto draw = [&] {
+        // With updates off the pending events still do their layout and other work, but paint
+        // nothing; otherwise the parts a view marked for update would be painted here and again
+        // by repaint below. Both forms first, since one processEvents serves the two.
+        for (QWidget* form : forms)
+            form->setUpdatesEnabled(false);
         QApplication::processEvents();
-        // repaint paints at once, unlike update, so the drawing falls inside the timed span.
-        chartForm->repaint();
-        analyserForm->repaint();
+        for (QWidget* form : forms) {
+            form->setUpdatesEnabled(true);
+            // repaint paints at once, unlike update, so the drawing falls inside the timed span.
+            // It covers the whole window, which leaves nothing to paint for the update that
+            // turning updates on again has asked for.
+            form->repaint();
+        }
     };
+    // Untimed, so the first fill is not charged for what showing the windows left over.
+    draw();
     std::vector<double> fills;
     for (int i = 0; i < 5; ++i)
         fills.push_back(Ms([&] {
